A hook or subclass procedure can send MN_GETHMENU to an open popup-menu window to learn its menu, but the window gives no answer to MN_FINDMENUWINDOWFROMPOINT (0x01EB), the platform's message for asking what lies under the mouse. Please support it. lParam carries a screen point, and the result is the open popup window at that point, or null if there is none. When wParam points to a UINT, it receives the zero-based position of the item there, or 0xFFFFFFFF when no item is there. Separators count as items. Code written against the platform relies on this to follow the pointer through open menus.

MenuWindowProcedure answers one menu query today, MN_GETHMENU, by asking LevelOfWindow for the level and returning its menu handle. It has no case for 0x01EB, so MN_FINDMENUWINDOWFROMPOINT probably ends in the default procedure, which knows nothing about menu levels. A caller that follows the pointer gets no useful result, and the UINT it passes for the position is probably left as it was. The information needed is already at hand, because each MenuLevel holds its window, its menu and the computed layout.

The message belongs in this procedure because it is addressed to a "#32768" window, just as MN_GETHMENU is. I want to keep the procedure free of state, so the answer has to come from the menu loop's levels at the moment of asking. I do not know whether the included message header already declares the message, so I give the number a file-local name that cannot clash with the platform's spelling. The comment beside it carries the platform name, and the value 0xFFFFFFFF for "no item" gets a name as well.

The simplest approach would test the point only against the window that receives the message. That gives a wrong answer where a submenu lies over its parent, and it gives none once the pointer has moved to another popup. Calling WindowFromPoint first and then passing the result to LevelOfWindow lets the window manager settle the overlap. It also means that any open popup can be asked about the others. A window that is no open popup has no level, so the result is null.

One case needs care. MenuLevel documents that its window is null for the menu bar, so passing a null handle to LevelOfWindow might match the bar's level. The function would then treat the bar as a popup. I therefore look up the level only when WindowFromPoint returns a window. Over the desktop or over the application's own window, the lookup should find no level, and the caller gets null with the position set to 0xFFFFFFFF.

To find the item, I convert the point with ScreenToClient and compare it with the layout's rectangles, which are probably in client coordinates because the items are painted from them. The right and bottom edges are exclusive, so a point on the line between two items belongs to the lower one. The loop stops at the shorter of the menu's items and the layout's items. A menu that changed after layout can therefore neither cause a read past the layout nor produce a position that the menu lacks. If FindMenu returns null, the window is still reported, but without an item.

Take a popup at screen (300, 200) with a frame 3 pixels wide and two items, whose rectangles are (0, 0, 120, 20) and (0, 20, 120, 40). For the screen point (310, 228), the present procedure has no answer of its own. With the new case, the client point is (7, 25), the result is the popup's handle and the position is 1. For (301, 210) the client point is (-2, 7), which lies on the frame. The result is still the popup's handle, and the position is 0xFFFFFFFF.

The coordinates are unpacked with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a popup on a monitor to the left of the origin is found as well. A null wParam is accepted and simply means that the caller wants only the window. Separators are reported like other items, because the question is what lies at the point and not what can be selected. The query changes neither the selection nor anything else in the loop, and MN_GETHMENU keeps its answer.

A test should open a popup and check a point inside an item, the boundary between two items, the frame, and a point outside every menu. It should also place a submenu over its parent and send the message to the parent with a point in the overlap, expecting the submenu's window and the submenu's item position. A further case should track a menu bar and ask about a point over no window, expecting null. The file's opening comment describes what the procedure answers, so it has to mention the new query too.

@@ -2,7 +2,8 @@
  * Creates the "#32768" popup-menu windows and runs their window procedure. The procedure keeps no
  * state of its own. For MN_GETHMENU and for painting it asks the menu loop which level the window
  * shows. It then draws that level's items from the layout the loop computed, taking the highlight
- * and accelerator look from the loop as well.
+ * and accelerator look from the loop as well. MN_FINDMENUWINDOWFROMPOINT is answered from the same
+ * levels and layouts, for whichever open popup lies under the point.
  */
 #include "platform/user/menus/MenuWindow.h"
 
@@ -21,6 +22,12 @@
 // it sit at a screen rectangle with an owner rather than a parent.
 constexpr DWORD MenuWindowStyle = WS_POPUP | WS_DLGFRAME | WS_CLIPSIBLINGS;
 
+// The platform's MN_FINDMENUWINDOWFROMPOINT: lParam is a screen point, and wParam may point to a
+// UINT that receives the item's position.
+constexpr UINT FindFromPointMessage = 0x01EB;
+// The position reported when the point is on no item.
+constexpr UINT NoItemAtPoint = 0xFFFFFFFF;
+
 // Draws nothing when the window is no level of the open loop or its menu handle is stale. The loop
 // stops at the shorter of the items and the layout, so a menu that changed after layout never
 // indexes past the layout.
@@ -37,11 +44,39 @@
     }
 }
 
+// The open popup at a screen point, or null. Where popups overlap, the one on top is found. The
+// item search has the same bounds as PrintItems, so a reported position exists in the menu.
+HWND FindMenuWindowAt(POINT point, UINT* position) {
+    if (position)
+        *position = NoItemAtPoint;
+    HWND hit = WindowFromPoint(point);
+    // The menu bar's level has a null window, so a null handle must not reach the lookup.
+    MenuLevel* level = hit ? LevelOfWindow(hit) : nullptr;
+    if (!level)
+        return nullptr;
+    Menu* menu = FindMenu(level->menu);
+    if (!menu || !position || !ScreenToClient(hit, &point))
+        return hit;
+    for (size_t i = 0; i < menu->items.size() && i < level->layout.items.size(); ++i) {
+        const RECT& rect = level->layout.items[i];
+        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom) {
+            *position = static_cast<UINT>(i);
+            break;
+        }
+    }
+    return hit;
+}
+
 LRESULT CALLBACK MenuWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case MN_GETHMENU: {
         MenuLevel* level = LevelOfWindow(window);
         return reinterpret_cast<LRESULT>(level ? level->menu : nullptr);
+    }
+    case FindFromPointMessage: {
+        // Screen coordinates can be negative, and these helpers keep the sign.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return reinterpret_cast<LRESULT>(FindMenuWindowAt(point, reinterpret_cast<UINT*>(wParam)));
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
